The two picture commands of the "&Näytä" menu explain their failures badly. Copying the shown picture's file name does nothing, without a word, while there is no live view, and it goes ahead even when there is no name to copy. A failed save does not itself say which file was meant.

Copying should report that nothing is on display, or that the shown picture has no file name. A failed save should name the chosen file, keep the underlying reason, and mention a missing or unwritable folder. "Nothing on display" should keep its present text, without a file name.

I start with the copy command. Its lambda runs CopyPictureFilenametoClipboard1Click only if live_view_ is set, and otherwise it ends normally. The user picks the menu item, sees no message, and then pastes whatever was on the clipboard before. The save command treats the same situation differently: it throws VdlError with kNothingOnDisplay when live_view_ is null or when the picture control has width 0.

There is a second gap in the copy command. When live_view_ exists, the lambda calls it without looking at CurrentPictureFile(). That name can be empty while a picture is on the screen, because a camera's first live frame carries an empty last_picture_path. What the live view does with an empty name still has to be checked, but it probably either copies an empty text or does nothing. Neither outcome tells the user what went wrong.

The save command has a different weakness. It passes the chosen path to SaveShownPicture and lets any exception out unchanged. SaveShownPicture raises VdlError when both of its tries fail, but SaveCurrentPicture1Click, which knows the path the user chose, adds nothing to that message. If the user typed a folder that does not exist, or chose one without write permission, this function gives no hint of it.

I put the test for a displayed picture into one helper, ShownView, which returns the live view or throws kNothingOnDisplay. The condition is the one the save command already uses, so the meaning of "nothing displayed" stays in one place. A second helper, ViewWithFileName, returns the view at once when it has a name. Otherwise it calls ShownView, so an absent view or an empty display gives kNothingOnDisplay, and a displayed picture without a name gives the new Finnish text.

I deliberately do not require a displayed picture for copying. If CurrentPictureFile() holds a name while the control has width 0, the lambda calls the live view today, and I see no reason to refuse that. Only the case without a name changes. The error for that case comes before the live view is called, so no operator password is asked for a copy that cannot succeed. The error should reach the user on the same road as those from the save command, since both are registered through AddCommand.

For the save I catch VdlError around SaveShownPicture alone and throw a new VdlError with a fuller text. It stays the same exception type, so whatever handles a command's error needs no change. I do not catch std::exception, because an error of another kind is not necessarily about the file and should go on as it does now. The original reason is kept inside the new text, because it may be the only clue when the folder looks fine.

The folder is examined only after a save has failed. The alternative is to test the folder before writing, but a preliminary test can be wrong on network shares and could block a save that works today. After a failure the test can only add a hint. I look at the folder and not at the file itself, because SaveShownPicture appends ".jpg" to a name without an extension. A check of the typed file name could therefore describe the wrong file, whereas the folder is the same either way.

The file dialog also leaves a gap in time. The display can be cleared while the question is open, and SaveShownPicture then raises kNothingOnDisplay itself. If I wrapped that error, the user would read that a certain file could not be written, although the file has nothing to do with it. So I call ShownView again after the choice, outside the try block, and that case keeps its plain message. The first call stays before the dialog, so nobody is asked for a name in vain, and a cancelled choice still ends the command quietly.

Take a save to "/media/levy/kuva.jpg" where "/media/levy" does not exist, and suppose the live view's reason is "R". Today the error text is just "R". With the new lines it is "Kuvaa ei voitu tallentaa tiedostoon /media/levy/kuva.jpg: R (kansiota ei ole)". If the folder exists but is not writable, the ending is "(kansioon ei voi kirjoittaa)", and if the folder is in order there is no ending at all. I keep the text on one line so that it also suits a log.

For the copy command, take a live view whose picture control has width 320 and whose CurrentPictureFile() is "". Today the lambda calls the live view regardless. With the new lines the command throws "Näytettävällä kuvalla ei ole tiedostonimeä". With width 0 and the same empty name it throws "Nothing on display", and with the name "lastpic.jpg" it calls the live view exactly as before.

Tests should pin down those three copy cases and the one without a live view. For the save, they should check that a missing folder gives a text containing both the chosen path and the original reason, that a cancelled choice throws nothing, and that a display cleared during the file question still gives exactly kNothingOnDisplay. The unwritable folder is harder to test reliably, because a test run with administrator rights can write almost anywhere. Any existing test that compares the whole text of a failed save at this level would need a look, although the reason itself is still contained in the message.

@@ -1,6 +1,11 @@
 // The "&Näytä" menu's panel switches (thumbnail panel, main panel, tool bars) and the picture
-// commands of the live view (save what is shown, copy the shown file's name).
+// commands of the live view (save what is shown, copy the shown file's name). The errors of the
+// picture commands tell what is missing or which file could not be written.
+#include <string>
+
+#include <QFileInfo>
 #include <QMenu>
+#include <QString>
 
 #include "engine/manager/twebcammanager.h"
 #include "platform/error.h"
@@ -9,6 +14,44 @@
 #include "ui/tsupamain.h"
 
 namespace vdl::ui {
+
+namespace {
+
+constexpr const char* kShownPictureHasNoFile = "Näytettävällä kuvalla ei ole tiedostonimeä";
+constexpr const char* kPictureNotSaved = "Kuvaa ei voitu tallentaa tiedostoon ";
+constexpr const char* kSaveFolderMissing = " (kansiota ei ole)";
+constexpr const char* kSaveFolderReadOnly = " (kansioon ei voi kirjoittaa)";
+
+// The live view, when it shows something. A width of 0 is how the picture control tells that
+// nothing is displayed.
+LiveView& ShownView(LiveView* view) {
+    if (!view || view->PictureControl().width() == 0)
+        throw vdl::platform::VdlError(kNothingOnDisplay);
+    return *view;
+}
+
+// The live view, when it has a file name to copy. A known name will do even while nothing is
+// displayed; without one the error tells an empty display from a picture that has no file.
+LiveView& ViewWithFileName(LiveView* view) {
+    if (view && !view->CurrentPictureFile().empty()) return *view;
+    ShownView(view);
+    throw vdl::platform::VdlError(kShownPictureHasNoFile);
+}
+
+// The message of a failed save: the chosen file, the live view's reason and, when the folder
+// is missing or closed to writing, a word about that. The file itself is not examined: the
+// live view may have added an extension to its name.
+std::string SaveFailureText(const std::string& file, const std::string& reason) {
+    std::string text = kPictureNotSaved + file + ": " + reason;
+    const QFileInfo folder(QFileInfo(QString::fromStdString(file)).absolutePath());
+    if (!folder.isDir())
+        text += kSaveFolderMissing;
+    else if (!folder.isWritable())
+        text += kSaveFolderReadOnly;
+    return text;
+}
+
+}  // namespace
 
 // Adds the switches for the thumbnail panel, main panel and tool bars, and the commands that save
 // or name the shown picture. A switch goes through GatedToggle first, then changes the widget,
@@ -31,7 +74,9 @@
 void Tsupamain::BuildPictureCommands(QMenu* menu) {
     menu->addAction(AddCommand(nullptr, "CopyPictureFilenametoClipboard1",
                                QStringLiteral("Kopioi kuvan tiedostonimi leikepöydälle"), [this] {
-                                   if (live_view_) live_view_->CopyPictureFilenametoClipboard1Click();
+                                   // Throws when there is no name to copy.
+                                   ViewWithFileName(live_view_)
+                                       .CopyPictureFilenametoClipboard1Click();
                                }));
     menu->addAction(AddCommand(nullptr, "SaveCurrentPicture1", QStringLiteral("Tallenna kuva..."),
                                [this] { SaveCurrentPicture1Click(); }));
@@ -96,13 +141,20 @@
 
 void Tsupamain::SaveCurrentPicture1Click() {
     station_.Gates().CheckOperatorPassword();
-    // A width of 0 is how the picture control tells that nothing is displayed. The test comes
-    // before the file question, so the user is not asked for a name in vain.
-    if (!live_view_ || live_view_->PictureControl().width() == 0)
-        throw vdl::platform::VdlError(kNothingOnDisplay);
+    // The test comes before the file question, so the user is not asked for a name in vain.
+    ShownView(live_view_);
     const auto path = prompter_.ChooseSaveFile({"Tallenna kuva", "", "", "JPEG tiedostot (*.jpg)"});
     // A cancelled choice gives no path and ends the command quietly.
-    if (path) live_view_->SaveShownPicture(*path);
+    if (!path) return;
+    const std::string file = *path;
+    // The display may have been emptied while the question was open. That is no fault of the
+    // file, so it is told apart from a failed write.
+    LiveView& view = ShownView(live_view_);
+    try {
+        view.SaveShownPicture(file);
+    } catch (const vdl::platform::VdlError& error) {
+        throw vdl::platform::VdlError(SaveFailureText(file, error.what()));
+    }
 }
 
 }  // namespace vdl::ui
